The expected values in the moments tests are hard to read. In the month, local-clock and stored-text tables a row is a bare run of dates, counts and strings, so a reader has to look elsewhere to learn which value is the input and which is the expectation. One instant is given as a raw millisecond count, and the stored-text length check does not show the 16-character cap that its comment states. Please make these cases readable where they stand. Every check must keep its present strictness, inputs and expected results.

These tests are mostly tables, and the tables are where their readability suffers. Each row of the month and clock tables is a positional aggregate. In the month table a row such as `{m(2023, 1, 31, 10), 1, "2023-02-28T10:00:00.000"}` places a bare 1 directly after a call whose arguments are also small integers. To learn that this 1 is a number of months, I have to find `mois` in the struct above the table or `c.mois` in the loop below it.

The clock table has a different form of the same problem. Each row holds an `m(...)` call and a `utc(...)` call with nearly the same arguments, often differing only in the hour. The whole point of a row is that one value is the local wall time and the other the real instant, yet nothing in the row says so. For the spring and autumn changes, where the hours are what matters, a reader should not have to keep the column order in mind.

The stored-text table goes further, because it uses `std::pair<const char*, double>`. The element type itself has no meaningful member names, and the names `texte` and `attendu` only appear in the structured binding of the loop. The other two tables already use a local struct called `Cas`, so this one is also inconsistent with its neighbours.

Two single checks have the same weakness. `momentLocal(1718006400000)` can only be verified by converting the number. It is 19884 whole days plus 28800000 ms since the epoch, which is 08:00 UTC on 10 June 2024, and in summer Paris shows 10:00. The length check compares `s.size() - 1` with 15, while the comment above it speaks of 16 characters. The reader has to work out that the subtraction and the 15 together mean the same cap.

For the tables I choose designated initialisers. The month row becomes `{.debut = m(2023, 1, 31, 10), .mois = 1, .attendu = "2023-02-28T10:00:00.000"}`, and it still builds the same `Cas` with the same three values. The language version allows this: the test helpers pull in the event header, whose `TDureeAutre` has a defaulted `operator==`, and that already requires C++20. C++ also insists that designators follow declaration order, so the rows keep the order they have now, and a misplaced or misspelled field is rejected at compile time.

I consider two alternatives and drop both. A comment at the head of each table naming the columns would be cheaper, but nothing would keep it true if a field moved. Turning the tables into parameterised tests would give each row its own name in the report, but it would replace the fixed tests with fixtures and instantiations, which is far more machinery than a legibility problem deserves. The loops already stream enough context to identify a failing row.

For the stored text I give the table its own `Cas` with `texte` and `attendu`, and the loop takes `const Cas& c` as the other two do. The first row still passes "38353,375" to `lireStocke` and still expects 38353.375. `ASSERT_TRUE` still guards the dereference of `v`, and `EXPECT_DOUBLE_EQ` still does the comparison. The text streamed on failure is the same string, now reached through `c.texte`. A local struct in one test cannot clash with those in the others, since each is scoped to its own function body.

For the raw instant I write `utc(2024, 6, 10, 8)`. That helper builds a `QDateTime` in UTC and returns its milliseconds since the epoch, so the argument is again 1718006400000 and the expected text stays "2024-06-10T10:00:00.000". This also makes a relation visible: the "summer" row of the clock table maps local 10:00 on that day to the very same `utc` call, so the two checks read as the two directions of one conversion. A literal does have the merit of not depending on the helper, but the two `momentLocal` checks just above already rely on `utc`, so I lose little by following them.

For the length I compare `s.size()` with 16 directly. The bound is the same: a 16-character text passes today as 15 against 15 and passes afterwards as 16 against 16, while a 17-character text fails today as 16 against 15 and fails afterwards as 17 against 16. `size()` is signed in Qt, so comparing it with a plain integer literal raises no sign problem. The bonus is that a failure now reports the real length of the text instead of the length minus one.

No new test is needed, because the tests are what changes. What I have to check is that no row gets lost or altered: seven month rows, seven clock rows and five stored-text rows, each with its present values. The clock rows become too long for one line once their fields are named, so I put `.pourquoi` on a second line in all seven, which keeps the table even and leaves the local time and the instant side by side. The scheduler itself is untouched, and so is everything these checks demand of it.

@@ -55,13 +55,13 @@
     // leap year), a shorter month never pulls the day back up, and year 10000 is still written
     // out.
     const Cas cas[] = {
-        {m(2023, 1, 31, 10), 1, "2023-02-28T10:00:00.000"},
-        {m(2024, 1, 31, 10), 1, "2024-02-29T10:00:00.000"},
-        {m(2023, 2, 28, 10), 1, "2023-03-28T10:00:00.000"},
-        {m(2004, 2, 29), 12, "2005-02-28T00:00:00.000"},
-        {m(2023, 12, 15, 8), 1, "2024-01-15T08:00:00.000"},
-        {m(2024, 3, 31, 10), -1, "2024-02-29T10:00:00.000"},
-        {m(9999, 12, 1), 1, "10000-01-01T00:00:00.000"},
+        {.debut = m(2023, 1, 31, 10), .mois = 1, .attendu = "2023-02-28T10:00:00.000"},
+        {.debut = m(2024, 1, 31, 10), .mois = 1, .attendu = "2024-02-29T10:00:00.000"},
+        {.debut = m(2023, 2, 28, 10), .mois = 1, .attendu = "2023-03-28T10:00:00.000"},
+        {.debut = m(2004, 2, 29), .mois = 12, .attendu = "2005-02-28T00:00:00.000"},
+        {.debut = m(2023, 12, 15, 8), .mois = 1, .attendu = "2024-01-15T08:00:00.000"},
+        {.debut = m(2024, 3, 31, 10), .mois = -1, .attendu = "2024-02-29T10:00:00.000"},
+        {.debut = m(9999, 12, 1), .mois = 1, .attendu = "10000-01-01T00:00:00.000"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(iso(ajouterMois(c.debut, c.mois)), c.attendu)
@@ -84,13 +84,20 @@
         const char* pourquoi;
     };
     const Cas cas[] = {
-        {m(2024, 6, 10, 10), utc(2024, 6, 10, 8), "summer"},
-        {m(2024, 1, 10, 10), utc(2024, 1, 10, 9), "winter"},
-        {m(2024, 3, 31, 1, 30), utc(2024, 3, 31, 0, 30), "before the spring change"},
-        {m(2024, 3, 31, 3, 30), utc(2024, 3, 31, 1, 30), "after the spring change"},
-        {m(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1), "skipped: the change itself"},
-        {m(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30), "repeated: the first pass"},
-        {m(2024, 10, 27, 3, 30), utc(2024, 10, 27, 2, 30), "after the autumn change"},
+        {.local = m(2024, 6, 10, 10), .instant = utc(2024, 6, 10, 8),
+         .pourquoi = "summer"},
+        {.local = m(2024, 1, 10, 10), .instant = utc(2024, 1, 10, 9),
+         .pourquoi = "winter"},
+        {.local = m(2024, 3, 31, 1, 30), .instant = utc(2024, 3, 31, 0, 30),
+         .pourquoi = "before the spring change"},
+        {.local = m(2024, 3, 31, 3, 30), .instant = utc(2024, 3, 31, 1, 30),
+         .pourquoi = "after the spring change"},
+        {.local = m(2024, 3, 31, 2, 30), .instant = utc(2024, 3, 31, 1),
+         .pourquoi = "skipped: the change itself"},
+        {.local = m(2024, 10, 27, 2, 30), .instant = utc(2024, 10, 27, 0, 30),
+         .pourquoi = "repeated: the first pass"},
+        {.local = m(2024, 10, 27, 3, 30), .instant = utc(2024, 10, 27, 2, 30),
+         .pourquoi = "after the autumn change"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(instantDe(c.local), c.instant) << c.pourquoi;
@@ -99,21 +106,25 @@
     // 01:30 UTC is the second pass of the repeated hour, so the round trip is not one-to-one
     // there.
     EXPECT_EQ(iso(momentLocal(utc(2024, 10, 27, 1, 30))), "2024-10-27T02:30:00.000");
-    EXPECT_EQ(iso(momentLocal(1718006400000)), "2024-06-10T10:00:00.000");
+    EXPECT_EQ(iso(momentLocal(utc(2024, 6, 10, 8))), "2024-06-10T10:00:00.000");
 }
 
 TEST(Moments, StoredTextReadsBackWithEitherSeparator) {
-    const std::pair<const char*, double> cas[] = {
-        {"38353,375", 38353.375},
-        {"38353.375", 38353.375},
-        {" 45453,4759259259 ", 45453.4759259259},
-        {"0", 0.0},
-        {"-1,25", -1.25},
+    struct Cas {
+        const char* texte;
+        double attendu;
     };
-    for (auto [texte, attendu] : cas) {
-        const auto v = lireStocke(QString::fromLatin1(texte));
-        ASSERT_TRUE(v.has_value()) << texte;
-        EXPECT_DOUBLE_EQ(*v, attendu) << texte;
+    const Cas cas[] = {
+        {.texte = "38353,375", .attendu = 38353.375},
+        {.texte = "38353.375", .attendu = 38353.375},
+        {.texte = " 45453,4759259259 ", .attendu = 45453.4759259259},
+        {.texte = "0", .attendu = 0.0},
+        {.texte = "-1,25", .attendu = -1.25},
+    };
+    for (const Cas& c : cas) {
+        const auto v = lireStocke(QString::fromLatin1(c.texte));
+        ASSERT_TRUE(v.has_value()) << c.texte;
+        EXPECT_DOUBLE_EQ(*v, c.attendu) << c.texte;
     }
     for (const char* mauvais : {"", "abc", "1,2,3", "nan", "inf", "1e999", "38353;375"})
         EXPECT_FALSE(lireStocke(QString::fromLatin1(mauvais)).has_value()) << mauvais;
@@ -122,7 +133,7 @@
          {m(2024, 6, 10, 11, 25, 20), m(1990, 7, 14), m(2005, 1, 1, 9), m(9999, 12, 31, 23, 59, 59)}) {
         const QString s = texteStocke(t);
         // The stored form is capped at 16 characters even for the widest year with seconds.
-        EXPECT_LE(s.size() - 1, 15) << s.toStdString();
+        EXPECT_LE(s.size(), 16) << s.toStdString();
         EXPECT_EQ(comparer(*lireStocke(s), t), 0) << s.toStdString();
     }
 }
